The probe's tests leave part of its measuring unchecked. No test starts the busy-loop child that the probe uses as load, and none looks at the context switch count that stands for a thread's wakeups. If that child stopped spinning, or that count stayed at zero, the suite would still pass and the probe's figures would be wrong. Please cover the load child from start to stop, CPU time charged to the right child, a wakeup count that rises, and what an ended child reads as. A failed assertion must not leave a busy loop running.

The probe reports CPU time, wakeups and memory, and it can put load on the machine while it measures. The process tests check that this process has a main thread, that its memory figure is above zero and that `processTicks` gives a non-negative number. These checks show that /proc can be read, but not that the counters move when work is done. Also, no test calls `spawnBusyLoop`.

The CPU check on this process is the clearest example. `EXPECT_GE(probe::processTicks(getpid()).value_or(-1), 0)` accepts 0, so an implementation that always returned 0 for a live process would pass. The wakeup count is weaker still. `ThreadSample::switches` defaults to 0, and no test looks at it, so if `threadsOf` left it at the default, nobody would notice.

The header states what the load child should do: it spins at normal priority until stopped, and it is one core's worth of load. Each part of that can be checked from outside through functions the probe already has. `processTicks` shows the spinning, `threadsOf` shows the scheduling policy, and `running` and `stop` cover the end of its life. I therefore need no change outside the tests.

The main difficulty is timing. If I slept for a fixed period and then expected a certain number of ticks, the test would fail on a crowded machine where the child gets little CPU. Instead I poll through a small helper, `eventually`, which checks a condition every 10 ms and gives up after 10 s. A fast machine leaves the loop early, and a slow one takes longer without giving a false failure.

I set the threshold at 20 ticks. At the common 100 ticks per second that is 0.2 s of CPU time, which is short for a test but far more than a process spends on merely starting. If the child were blocked and stayed at 0 or 1 tick, `eventually` would return false after 10 s and the assertion would fail.

A lower bound alone would let a unit mistake through, because a count in milliseconds also passes 20, only sooner. So I also check the upper side: a child worth one core cannot use more CPU time than the time passed since just before it started. I divide by `sysconf(_SC_CLK_TCK)` instead of assuming 100, and I allow two ticks for rounding.

Some example numbers show what that bound does. Suppose the count is 23, the rate is 100 per second and 0.25 s have passed. The check compares (23 - 2) / 100 = 0.21 with 0.25 and passes. If the same work were reported in milliseconds, the count would be 230 and the left side 2.28, which fails. Today no check would notice either value.

Growth of the busy child's count does not prove that it was charged to the right process. A second test therefore runs an idle `sleep 30` beside the busy loop and waits for the busy one to reach 20 ticks. The idle child must then read at least 0, which shows it could still be read, and fewer than 10. If `processTicks` ignored its pid and summed over all children, the idle child would read 20 or more and the test would fail. The 30 s sleep comfortably outlasts the 10 s wait.

For wakeups I use this process, since its behaviour is fully under the test's control. The test samples the main thread, sleeps five times for 2 ms and samples it again. Each sleep normally gives up the processor once, so a count of 40 becomes about 45. I ask only for an increase and not for exactly five, because the count includes involuntary switches, and a sleep whose timer expires early may not switch at all. With `switches` stuck at its default, the comparison is 0 against 0, and the check fails as it should.

Both the wakeup test and the load test need the thread whose tid equals the pid. The existing test for this process already searches for it with a flag and a loop. I put that search in `mainThread`, which returns the sample or `nullopt`, and the existing test asks it the same question. Its check stays as strict as before: it still requires a thread in `threadsOf(getpid())` whose tid is `getpid()`.

Cleanup matters more for a spinning child than for a sleeping one. An `ASSERT_` that fails returns from the test at once, so a `probe::stop` further down would not run, and the busy loop would keep taking a core from every later test. A small `ChildGuard` holds the pid and stops the child in its destructor. It is not copyable, because two guards for one pid would both try to stop it.

The load test also stops its child explicitly, because it has to check the state afterwards. The guard must then do nothing, so it asks `running` first and calls `stop` only for a child that is still alive. The check on the sleeper, that `running` is false once `stop` returns, already establishes that this question is safe after reaping. The guard also ignores a pid that is not positive, so a failed start does not lead to a signal being sent to -1.

For ended processes the header promises `nullopt` from `processTicks` and an empty list from `threadsOf`. Today the ticks are checked only for pid -1, which never named a process. A child that ran and was reaped is the case the probe really meets, so I add both checks after the sleeper is stopped, and again after the busy loop is stopped. In theory the system could reuse the pid in between, but pids are handed out in rising order, so this is very unlikely within a few lines.

I check the priority through `realtimePolicy` and do not demand policy 0. A child inherits its policy from whoever started it, and a test run under SCHED_BATCH would give 3, which is still not real-time. The opening comment of the tests speaks only of onsets and /proc text, so I extend it to mention the children and the load. The headers for `std::optional`, `std::chrono` and `std::this_thread` are included directly because the new helpers use them.

@@ -1,11 +1,15 @@
 // What the probe reads: sound onsets in recorded chunks and their times, and the /proc
-// text it takes CPU time, wakeups and memory from.
+// text it takes CPU time, wakeups and memory from. Also the children it starts, with the
+// busy loop that serves as load.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/probe/audio_onset.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using probe::Clock;
+
+// Stops its child at the end of a test, also when a failed assertion ends the test early:
+// a busy loop left behind would take a core from every test after it.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid > 0 && probe::running(pid)) probe::stop(pid);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  const pid_t pid;
+};
+
+// The thread a process started with, whose tid is the pid; nullopt when there is none.
+std::optional<probe::ThreadSample> mainThread(pid_t pid) {
+  for (const auto& t : probe::threadsOf(pid))
+    if (t.tid == pid) return t;
+  return std::nullopt;
+}
+
+// True as soon as `reached` returns true, false when it has not within 10 s: a crowded
+// machine makes a test slower, not wrong.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(AudioOnset, FindsTheFirstFrameLouderThanTheLevelOnAnyChannel) {
   const std::vector<int16_t> quiet = {0, 3, -100, 100, 50, -7};
@@ -105,13 +141,21 @@
 TEST(ProcText, ThisProcessShowsItsOwnThreadsAndMemory) {
   const auto threads = probe::threadsOf(getpid());
   ASSERT_FALSE(threads.empty());
-  bool main = false;
-  for (const auto& t : threads) main = main || t.tid == getpid();
-  EXPECT_TRUE(main);
+  EXPECT_TRUE(mainThread(getpid()));
   EXPECT_GT(probe::statusKb(getpid(), "VmHWM").value_or(0), 0);
   EXPECT_FALSE(probe::statusKb(-1, "VmHWM"));
   EXPECT_GE(probe::processTicks(getpid()).value_or(-1), 0);
   EXPECT_FALSE(probe::processTicks(-1));
+}
+
+TEST(ProcText, CountsTheWakeupsOfAThreadThatSleeps) {
+  const auto before = mainThread(getpid());
+  ASSERT_TRUE(before);
+  for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto after = mainThread(getpid());
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->switches, before->switches) << "each sleep gives up the processor";
+  EXPECT_GE(after->ticks, before->ticks) << "CPU time never runs backwards";
 }
 
 }  // namespace
@@ -142,6 +186,8 @@
   EXPECT_TRUE(probe::running(sleeper));
   probe::stop(sleeper);
   EXPECT_FALSE(probe::running(sleeper)) << "ended and reaped";
+  EXPECT_FALSE(probe::processTicks(sleeper)) << "an ended process has no CPU time to read";
+  EXPECT_TRUE(probe::threadsOf(sleeper).empty());
   unsetenv("VELMO_PROBE_TEST");
   unsetenv("VELMO_PROBE_KEPT");
 }
@@ -165,4 +211,44 @@
   EXPECT_FALSE(probe::setRealtime(sleeper, 5)) << "an ended process has no thread to change";
 }
 
+// CPU ticks that a spinning child soon reaches and one that merely starts does not.
+constexpr long kLoadTicks = 20;
+
+TEST(ProbeChildren, SpinAsLoadAtNormalPriorityUntilStopped) {
+  const Clock::time_point started = Clock::now();
+  const ChildGuard busy(probe::spawnBusyLoop());
+  ASSERT_GT(busy.pid, 0);
+  EXPECT_TRUE(probe::running(busy.pid));
+  ASSERT_TRUE(eventually(
+      [&] { return probe::processTicks(busy.pid).value_or(0) >= kLoadTicks; }))
+      << "the load child does not spin";
+
+  // One core's worth: no more CPU time than has passed, but for two ticks of rounding.
+  const long ticks = probe::processTicks(busy.pid).value_or(0);
+  const double passed = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LE(static_cast<double>(ticks - 2) / static_cast<double>(sysconf(_SC_CLK_TCK)), passed);
+
+  const auto spinning = mainThread(busy.pid);
+  ASSERT_TRUE(spinning);
+  EXPECT_GE(spinning->ticks, kLoadTicks / 2) << "the thread shows the load as well";
+  EXPECT_FALSE(probe::realtimePolicy(spinning->policy));
+
+  probe::stop(busy.pid);
+  EXPECT_FALSE(probe::running(busy.pid));
+  EXPECT_FALSE(probe::processTicks(busy.pid));
+  EXPECT_TRUE(probe::threadsOf(busy.pid).empty());
+}
+
+TEST(ProbeChildren, AreChargedOnlyForTheirOwnCpuTime) {
+  const ChildGuard idle(probe::spawn({"sleep", "30"}, {}));
+  ASSERT_GT(idle.pid, 0);
+  const ChildGuard busy(probe::spawnBusyLoop());
+  ASSERT_GT(busy.pid, 0);
+  ASSERT_TRUE(eventually(
+      [&] { return probe::processTicks(busy.pid).value_or(0) >= kLoadTicks; }));
+  const long idleTicks = probe::processTicks(idle.pid).value_or(-1);
+  EXPECT_GE(idleTicks, 0) << "the sleeper is still there to be read";
+  EXPECT_LT(idleTicks, kLoadTicks / 2) << "the busy loop's time is not the sleeper's";
+}
+
 }  // namespace
